The hostile tree test claims that the exported HTML page is UTF-8 throughout, but it only looks for the byte 0xFF. A page that carried a truncated sequence or a stray continuation byte would still pass. The test should fail whenever the page is not well-formed UTF-8 and show the bytes where the trouble starts. The tree should also hold file names with a truncated sequence, a lone continuation byte and a valid four-byte character. The stricter check needs its own cases of good and bad sequences, so that its verdict can be trusted.

The last check of the tree test searches `page.bytes` for `"\xff"` and takes its absence as proof that the page is UTF-8 throughout. The comment above it is careful and speaks only of the 0xFF byte, but the trailing comment on the same statement claims much more. The header comment sits in between, with "no byte that UTF-8 forbids". UTF-8 also forbids 0xC0, 0xC1 and 0xF5 to 0xFE outright, and most malformed text consists of permitted bytes in the wrong order.

The gap matters because of what the tree already contains. One of its names is `"\xc5\xc8\xcf\x7f"` followed by `.mp3`. It holds no 0xFF, yet 0xC5 must be followed by a continuation byte and 0xC8 is not one. If the page writer passed that name through raw, `find("\xff")` would still return `npos` and the test would pass. Among the names around it, only the one with 0xFF in it can trip the present check.

The program promises something stronger. `HtmlPageWriter` documents that the page is UTF-8 and that a text which is not UTF-8 is read as Latin-1. So every Artist and Track cell should reach the page either unchanged, because it is valid, or converted, which is valid by construction. A full well-formedness check asks for no more than that contract, and I expect it to hold with the writer as it stands.

I could extend the present approach and search for each forbidden byte in turn. That would cover 0xC0, 0xC1 and 0xF5 to 0xFF, but it would still accept a lone 0x80 or a cut sequence, since every one of those bytes is legal somewhere. Order is what has to be tested, so the page must be walked sequence by sequence. The standard library has no convenient validator for this: the `codecvt` facets are deprecated, and `mbrtowc` depends on the process locale. A small function in the test's anonymous namespace is the better choice.

I also don't want to borrow whatever routine the writer uses to decide between UTF-8 and Latin-1. If that routine wrongly accepted a sequence, the page would contain it and the test would accept it for the same reason. An independent check is only useful while it stays independent.

The rules fit a table better than nested conditions. For each range of lead bytes, `kUtf8Forms` gives the range allowed for the second byte and the length of the sequence; the third and fourth bytes are always 0x80 to 0xBF. The special cases then become ordinary rows: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. These rows exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row at all.

`FirstMalformedUtf8` returns an offset rather than a bool, with `npos` for a well-formed text. The page has a row for every catalogued file in a very large tree, so a bare "false" would be hard to act on. With the offset, the failure message can print the sixteen bytes from where the trouble begins. The `substr` call in that message is evaluated only when the expectation fails, and the offset is then inside the page, so it can't throw.

Two inputs show the difference. Take the text `ok`, then 0xE2 0x82, then ` after`. The present search finds no 0xFF and returns `npos`, which counts as a pass. The new walk steps over `o` and `k`, matches 0xE2 with 0x82 as lead and second byte, finds a space where the third byte belongs, and returns 2. For `ok` followed by 0xFF, the present search does fail, at offset 2, and the new walk also returns 2, because 0xFF matches no row. A 0xFF later in a sequence is outside every permitted range too. The new check therefore catches everything the old search caught, and replacing the search loses nothing.

The end of the text needs care. A page that stops in the middle of a sequence must be reported, and the check must not read beyond the view. The `within` lambda answers false for any index at or past `text.size()`, which settles both points. The cast to `unsigned char` matters as well, since plain `char` is often signed and 0x80 would otherwise compare as negative.

The tree should exercise the stricter check, so I add three names: `cut` ending in 0xE2 0x82, `lone` ending in 0x80, and a valid four-byte character. The first two contain no 0xFF, so the present search could never notice them. The third keeps the longest sequence form in play. None contains a slash or a zero byte, so they are legal names wherever the existing invalid ones are. The loop that calls `Touch` creates them from the same vector, and the later checks on each name probably pick them up in the same way. I leave overlong and surrogate names out of the tree, because they would tie it to finer points of the writer's own detection, which would still have to be checked.

Those finer points belong in a separate test of the check itself. A validator that always returned `npos` would make the page assertion meaningless without anyone noticing. The second test accepts sequences at the edges of the table, such as 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. It refuses their neighbours just outside, such as 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Each bad sequence appears once at the end of the text and once with text after it, and the expected offset is 2 both times.

The comments have to follow. The header should state the stronger promise and mention the second test, and the comment on the tree should no longer speak of invalid UTF-8 alone. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those together with `<string_view>`, which the new function needs.

@@ -2,7 +2,8 @@
  * Builds one tree of hostile names and entries, scans it while another thread deletes files, and
  * then checks three things: each name is catalogued exactly once and non-regular files are not,
  * every row equals its scanned row after a save and reload of the catalog, and the HTML page built
- * from the reloaded list contains no byte that UTF-8 forbids.
+ * from the reloaded list is well-formed UTF-8 from its first byte to its last. A second test holds
+ * the UTF-8 check itself to known good and bad sequences.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PosixFiles.h"
 #include "PosixFolderReader.h"
@@ -31,13 +35,54 @@
 
 namespace {
 
+// The multi-byte sequences UTF-8 allows: the lead byte fixes the length and the range of the
+// second byte; any later byte is 0x80 to 0xBF. The narrower second ranges keep out overlong
+// forms, surrogates and code points above U+10FFFF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
+
+// Where the first malformed sequence of `text` begins; npos when all of it is UTF-8.
+std::size_t FirstMalformedUtf8(std::string_view text) {
+    // False past the end, so a sequence the text cuts short is malformed.
+    const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = within(at, 0x00, 0x7f) ? 1 : 0;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (within(at, form.leadLow, form.leadHigh) &&
+                within(at + 1, form.secondLow, form.secondHigh)) {
+                length = form.length;
+            }
+        }
+        if (length == 0 || (length > 2 && !within(at + 2, 0x80, 0xbf)) ||
+            (length > 3 && !within(at + 3, 0x80, 0xbf))) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 void Touch(const fs::path& file) {
     std::ofstream(file, std::ios::binary) << "x";
 }
 
 // A tree of names a file system allows and a catalog must survive: control bytes, bytes
-// the catalog format escapes, invalid UTF-8, the longest names and paths, a crowded
-// folder, links that loop or lead nowhere, a FIFO and a socket.
+// the catalog format escapes, UTF-8 well-formed and malformed, the longest names and paths, a
+// crowded folder, links that loop or lead nowhere, a FIFO and a socket.
 TEST(HostileTreeTest, EveryNameSurvivesTheScanTheCatalogAndThePage) {
     TempFolder temp("plumet-hostile");
     const fs::path root = temp.path();
@@ -50,6 +95,9 @@
                                    ".mp3",
                                    "Artist - \xc5\x99"
                                    "ek.mp3",
+                                   "cut\xe2\x82.mp3",
+                                   "lone\x80.mp3",
+                                   "\xf0\x9f\x8e\xb5.mp3",
                                    std::string(251, 'n') + ".mp3"};
     for (const std::string& name : names) {
         Touch(root / name);
@@ -140,9 +188,31 @@
 
     MemorySink page;
     ASSERT_TRUE(HtmlPageWriter("file:///guide.html").WritePage(CatalogView(reloaded), page));
-    // No 0xFF byte can occur in UTF-8, so none in the page shows the invalid name bytes did not
-    // pass through raw.
-    EXPECT_EQ(page.bytes.find("\xff"), std::string::npos);  // the page is UTF-8 throughout
+    // The page is UTF-8 throughout, so no malformed name passed through raw. The message is built
+    // only on failure, when the offset lies inside the page.
+    const std::size_t malformedAt = FirstMalformedUtf8(page.bytes);
+    EXPECT_EQ(malformedAt, std::string::npos)
+        << "malformed from " << testing::PrintToString(page.bytes.substr(malformedAt, 16));
+}
+
+// The page check above is only worth what this function can tell apart.
+TEST(HostileTreeTest, ThePageCheckFindsMalformedUtf8WhereItBegins) {
+    // The first and last sequences of the ranges UTF-8 allows.
+    for (const char* good : {"plain\ttext\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                             "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(FirstMalformedUtf8(good), std::string_view::npos)
+            << testing::PrintToString(std::string(good));
+    }
+    // Lone continuation bytes, overlong forms, cut sequences, a surrogate, code points past the
+    // last one, and a byte UTF-8 never uses.
+    for (const char* bad : {"\x80", "\xbf", "\xc0\xaf", "\xc1\xbf", "\xc5", "\xe0\x9f\xbf",
+                            "\xe2\x82", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf0\x9f\x8e",
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"}) {
+        const std::string text = std::string("ok") + bad;
+        EXPECT_EQ(FirstMalformedUtf8(text), 2u) << testing::PrintToString(text);
+        EXPECT_EQ(FirstMalformedUtf8(text + " after"), 2u) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
